The gain match part tests give the left and right channels the same dry signal and the same processed signal, and the fixture hands back the left output alone. A part that mixed up the two dry channels during bypass, or measured loudness on one channel, would therefore go unnoticed. The bypass fade and the start in bypass should be checked on both channels with signals that differ. The loudness match should be pinned for channels of unequal level and gain, and a NaN confined to one channel's dry or processed signal should be shown not to stop the estimate.

The fixture's block() is where the weakness starts. It sets both context.inputLeft and context.inputRight to dry.data(), and it computes one value, left, and copies it into right before calling processSample. After the call it stores left in the result and drops right. Both channels therefore carry the same numbers on the way in, and nobody looks at the second one on the way out.

This matters because the part treats the channels separately. It keeps a dry ring for the left and one for the right, and four K-weighting filters for dry left, dry right, processed left and processed right. A slip between those members is easy to make, and block() is unable to show it.

Take the bypass test. Suppose the right channel faded towards the delayed left input instead of the right one. With the present input both delayed signals are the same vector, so the output would even be correct, and block() would not return the right channel in any case. The test checks the fade to 1e-9 and the delayed signal exactly, but for one channel.

With independent noise the same slip becomes visible. At latency 0 and k = 479 the mix is 480/960, or 0.5. If the left input is 0.08 and the right one is -0.04, and the processed signals are 0.5 and 0.25 times their inputs, the left output should be 0.04 + (0.08 - 0.04) * 0.5 = 0.06. The right one should be -0.01 + (-0.04 + 0.01) * 0.5 = -0.025. A right channel that read the left ring would give -0.01 + (0.08 + 0.01) * 0.5 = 0.035, which is far outside the tolerance. Under the present lines the same slip gives the expected left value and passes.

I want different gains on the two channels there as well as different noise. The wet side is then distinct per channel too, so swapped processed samples would also fail during the fade. The fade length, the latencies and the tolerance have no reason to change, since only the number of channels under test grows.

The test that activates the part while bypassed has the same blind spot. It compares y[n] with x[n] from the first sample, but for the left channel. I give it two noise signals and compare both outputs exactly. The processed signal stays at three times the input on both sides, so any leak of the wet signal still shows at once.

For the fixture I prefer a new stereoBlock() that takes a dry and a processed signal for each channel and returns both outputs, with block() reduced to a short form on top of it. The obvious alternative is to change block() itself to take and return pairs. That would touch each of its call sites, including those where one signal on both channels is just what the test needs. Keeping the signature and the return value of block() leaves those calls with the samples they get today: the processed value is still gain times dry, or the supplied vector when one is given.

A small Stereo template holds the two vectors, because the dry input is float and the processed signal is double. A helper called scaled() makes a processed signal from a dry one, so that block() and the stereo tests share one definition of it. stereoBlock() takes the processed signal by value and lets the part change it in place, which makes the same object the result.

The loudness match needs a case of its own. When block() runs with a gain of 2, the summed dry power is twice one channel's and the summed processed power is also twice one channel's. The ratio is 1 to 4 whether the part measures both channels or only the left, so the answer is a gain of 0.5 either way. LoudnessEstimate::update is documented as taking sums of squares over both channels, and that sum is what the test should pin down.

I choose a right input that is the left one at half the amplitude, a processed gain of 2 on the left and 1 on the right. With the left input's power as 1, the dry sum is 1.25 and the processed sum is 4.25, which gives 10 log10(1.25 / 4.25), about -5.31 dB, and a gain of about 0.542. Measuring the left alone would give -6.02 dB, the right alone 0 dB, and the mean of the two decibel values -3.01 dB. All of these lie well outside a tolerance of 0.02 dB.

Independent noise would be the wrong choice for that case. Two random signals have slightly different powers over the one-second time constant, and the resulting scatter could come close to the tolerance. A scaled copy keeps the power ratio fixed, because halving a float is exact here and the weighting filters are linear. The same test can also check that one gain serves both channels. The processed left is four times the processed right going in, so it must still be four times as large coming out.

The last gap is the non-finite block. block() puts the same dry vector on both inputs and the same processed value on both channels, so it cannot place a NaN in one channel alone. A check that looked at one of the two sums, or a reset that skipped one filter, could slip through whenever the bad values arrive everywhere together. The part's header says that a block whose sums are not finite is skipped and that its filters start again from silence, and this should hold whichever of the four signals is bad.

I therefore run four rounds, each with a single NaN in a different signal. Each round first plays two seconds at a gain of 2, so the estimate is clearly away from 0 dB, then the bad block, then 600 blocks at equal loudness. Those 600 blocks of 480 samples are 6 s. With a one-second time constant the leftover is at most about 3 * e^-6 of the dry power, or roughly 0.03 dB, which fits inside the 0.05 dB limit. If a NaN stayed in a filter or in the smoothed power, compDb could not come back to 0. The rounds need no reset between them, because each one ends near 0 dB and the next moves away again.

The comment above the stub services describes block() as the fixture's way to feed the part, so it has to mention the stereo form too. The comment on the wet side of the fade says that the processed signal is half the input, and that now holds for the left alone. Everything here concerns what the tests can observe. The behaviour they expect follows from the part's documented interface, so I expect them to pass with the part as it stands.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // Drives GainMatchProcessorPart directly, on stub services, through beginBlock, the calls for
-// kStageAfterOutputGain and endBlock. The fixture's block() feeds one dry signal to both channels
-// and by default a scaled copy as the processed signal, so the expected mix and compensation can
+// kStageAfterOutputGain and endBlock. The fixture's stereoBlock() takes a dry and a processed
+// signal for each channel; block() is its short form, with one dry signal on both channels and by
+// default a scaled copy as the processed signal. Either way the expected mix and compensation can
 // be worked out by hand. The status fixture adds the page bindings, which reach a part through its
 // instance id and the status it shares, and a manual clock for the time limit. One test compares
 // runs of samples with single calls, and the last reads the status from a second thread.
@@ -58,29 +59,40 @@
         part.setActive(true);
     }
 
-    // One block: the dry input, and the processed signal = gain x dry
-    // (or `processed` when given); returns the part's output (left).
+    template <typename Sample>
+    struct Stereo {
+        std::vector<Sample> left, right;
+    };
+
+    static std::vector<double> scaled(const std::vector<float>& x, double gain) {
+        std::vector<double> y(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) y[n] = gain * x[n];
+        return y;
+    }
+
+    // One block with a dry and a processed signal for each channel; returns the part's output.
+    Stereo<double> stereoBlock(const Stereo<float>& dry, Stereo<double> processed, int latency = 0) {
+        BlockContext context;
+        context.numSamples = static_cast<std::int32_t>(dry.left.size());
+        context.sampleRate = 48000.0;
+        context.latencySamples = latency;
+        context.inputLeft = dry.left.data();
+        context.inputRight = dry.right.data();
+        part.beginBlock(context);
+        // The samples are changed in place, so processed holds the part's output after the loop.
+        for (std::size_t n = 0; n < dry.left.size(); ++n)
+            part.processSample(kStageAfterOutputGain, processed.left[n], processed.right[n],
+                               static_cast<std::int32_t>(n));
+        part.endBlock(context);
+        return processed;
+    }
+
+    // The same on both channels: the dry input, and the processed signal = gain x dry
+    // (or `processed` when given, and the gain is then unused); returns the left output.
     std::vector<double> block(const std::vector<float>& dry, double processedGain, int latency = 0,
                               const std::vector<double>* processed = nullptr) {
-        BlockContext context;
-        context.numSamples = static_cast<std::int32_t>(dry.size());
-        context.sampleRate = 48000.0;
-        context.latencySamples = latency;
-        context.inputLeft = dry.data();
-        context.inputRight = dry.data();
-        part.beginBlock(context);
-        std::vector<double> out(dry.size());
-        for (std::size_t n = 0; n < dry.size(); ++n) {
-            // A given processed signal replaces the gain entirely, and processedGain is then
-            // unused.
-            double left = processed ? (*processed)[n] : processedGain * dry[n];
-            double right = left;
-            // Both values are changed in place, so left holds the part's output after the call.
-            part.processSample(kStageAfterOutputGain, left, right, static_cast<std::int32_t>(n));
-            out[n] = left;
-        }
-        part.endBlock(context);
-        return out;
+        const std::vector<double> wet = processed ? *processed : scaled(dry, processedGain);
+        return stereoBlock({dry, dry}, {wet, wet}, latency).left;
     }
 
     std::vector<float> noise(std::size_t n, double level) {
@@ -106,16 +118,21 @@
         // any delayed input of this round exists, and dryAt expects silence there, not the
         // previous round's samples.
         part.setActive(true);
-        std::vector<float> input;
-        std::vector<double> output;
+        Stereo<float> input;
+        Stereo<double> output;
         for (int b = 0; b < 20; ++b) {
             if (b == 10) part.parameterChanged(kBypassId, 1.0f);
-            const std::vector<float> x = noise(512, 0.1);
-            const std::vector<double> y = block(x, 0.5, latency);
-            input.insert(input.end(), x.begin(), x.end());
-            output.insert(output.end(), y.begin(), y.end());
-        }
-        auto dryAt = [&](std::size_t n) { return n >= static_cast<std::size_t>(latency) ? input[n - latency] : 0.0f; };
+            // Noise and gain differ between the channels, so neither can pass for the other.
+            const Stereo<float> x{noise(512, 0.1), noise(512, 0.1)};
+            const Stereo<double> y = stereoBlock(x, {scaled(x.left, 0.5), scaled(x.right, 0.25)}, latency);
+            input.left.insert(input.left.end(), x.left.begin(), x.left.end());
+            input.right.insert(input.right.end(), x.right.begin(), x.right.end());
+            output.left.insert(output.left.end(), y.left.begin(), y.left.end());
+            output.right.insert(output.right.end(), y.right.begin(), y.right.end());
+        }
+        auto dryAt = [&](const std::vector<float>& channel, std::size_t n) {
+            return n >= static_cast<std::size_t>(latency) ? channel[n - latency] : 0.0f;
+        };
         const std::size_t start = 10 * 512;
         // 960 samples are 20 ms at 48 kHz.
         for (std::size_t k = 0; k < 960; ++k) {
@@ -123,12 +140,17 @@
             // The first faded sample already carries 1/960 of the dry signal, and the last one
             // reaches exactly 1.
             const double mix = static_cast<double>(k + 1) / 960.0;
-            // Gain match is off, so the wet side is just the processed signal at half the input.
-            const double wet = 0.5 * input[n];
-            ASSERT_NEAR(output[n], wet + (dryAt(n) - wet) * mix, 1e-9) << k;
-        }
-        for (std::size_t n = start + 960; n < output.size(); ++n)
-            ASSERT_EQ(output[n], static_cast<double>(dryAt(n))) << n;
+            // Gain match is off, so the wet side is just the processed signal: half the input on
+            // the left, a quarter of it on the right.
+            const double wetLeft = 0.5 * input.left[n];
+            const double wetRight = 0.25 * input.right[n];
+            ASSERT_NEAR(output.left[n], wetLeft + (dryAt(input.left, n) - wetLeft) * mix, 1e-9) << k;
+            ASSERT_NEAR(output.right[n], wetRight + (dryAt(input.right, n) - wetRight) * mix, 1e-9) << k;
+        }
+        for (std::size_t n = start + 960; n < output.left.size(); ++n) {
+            ASSERT_EQ(output.left[n], static_cast<double>(dryAt(input.left, n))) << n;
+            ASSERT_EQ(output.right[n], static_cast<double>(dryAt(input.right, n))) << n;
+        }
         // No block follows to fade back, so the next round relies on setActive() to put the mix
         // straight to the wet side.
         part.parameterChanged(kBypassId, 0.0f);
@@ -154,11 +176,14 @@
     // Activation takes the mix to the bypass state in one step, with no fade from the wet signal.
     part.setActive(true);
     EXPECT_EQ(part.mix(), 1.0);
-    const std::vector<float> x = noise(64, 0.1);
-    const std::vector<double> y = block(x, 3.0);
+    const Stereo<float> x{noise(64, 0.1), noise(64, 0.1)};
+    const Stereo<double> y = stereoBlock(x, {scaled(x.left, 3.0), scaled(x.right, 3.0)});
     // The processed signal is three times the input, so exact equality from the first sample shows
     // that none of it leaks through.
-    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(y[n], x[n]);
+    for (std::size_t n = 0; n < x.left.size(); ++n) {
+        ASSERT_EQ(y.left[n], x.left[n]);
+        ASSERT_EQ(y.right[n], x.right[n]);
+    }
 }
 
 TEST_F(GainMatchPartTest, GainMatchBringsTheOutputToTheInputsLoudness) {
@@ -193,6 +218,41 @@
     // Then the processed signal becomes as loud as the dry one.
     for (int b = 0; b < 600; ++b) block(noise(480, 0.1), 1.0);
     EXPECT_NEAR(part.shared()->compDb.load(), 0.0, 0.05);
+}
+
+TEST_F(GainMatchPartTest, ANaNInOneSignalDoesNotStopTheEstimate) {
+    part.parameterChanged(kGainMatchId, 1.0f);
+    // 0 and 1: dry left and right; 2 and 3: processed left and right.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        for (int b = 0; b < 200; ++b) block(noise(480, 0.1), 2.0);
+        Stereo<float> dry{noise(480, 0.1), noise(480, 0.1)};
+        Stereo<double> processed{scaled(dry.left, 1.0), scaled(dry.right, 1.0)};
+        if (bad == 0) dry.left[17] = NAN;
+        if (bad == 1) dry.right[17] = NAN;
+        if (bad == 2) processed.left[17] = NAN;
+        if (bad == 3) processed.right[17] = NAN;
+        stereoBlock(dry, processed);
+        for (int b = 0; b < 600; ++b) block(noise(480, 0.1), 1.0);
+        EXPECT_NEAR(part.shared()->compDb.load(), 0.0, 0.05);
+    }
+}
+
+TEST_F(GainMatchPartTest, BothChannelsShareOneGainFromTheirSummedPower) {
+    part.parameterChanged(kGainMatchId, 1.0f);
+    Stereo<double> y;
+    for (int b = 0; b < 400; ++b) {
+        // The right input is the left one at half the amplitude, which fixes the power ratio.
+        Stereo<float> x{noise(480, 0.1), {}};
+        for (float v : x.left) x.right.push_back(0.5f * v);
+        y = stereoBlock(x, {scaled(x.left, 2.0), scaled(x.right, 1.0)});
+    }
+    // With the left input's power as 1, the dry sum is 1 + 0.25 and the processed sum 4 + 0.25.
+    // The left channel alone would give -6.02 dB and the right one 0 dB.
+    EXPECT_NEAR(part.shared()->compDb.load(), 10.0 * std::log10(1.25 / 4.25), 0.02);
+    EXPECT_NEAR(part.gain(), std::sqrt(1.25 / 4.25), 0.002);
+    // The processed left is four times the right, and a common gain keeps it so.
+    for (std::size_t n = 0; n < y.left.size(); ++n) ASSERT_NEAR(y.left[n], 4.0 * y.right[n], 1e-9) << n;
 }
 
 // The processor hands the part runs of samples; while off it only copies
